The guard over process-shared mutexes promises more than its tests check. They lock robust mutexes within one process, although the guard also accepts mutexes that are not robust and exists for sharing between processes. Please cover scope and nesting for both sorts of mutex, waiting while another thread holds the lock, and a mutex that can no longer be locked. Also cover takeover from a process that exits holding the mutex, with the lock state seen from another process. A regression there could hang or corrupt programs that share memory, so the tests should catch it.

The guard tests build their mutexes from robust_mutex_t, whose constructor always passes PTHREAD_MUTEX_ROBUST to pthread_mutexattr_setrobust. A test therefore has no way to ask for any other sort. The contract of win_mutex_guard_t is wider: it accepts a process-shared mutex "robust or not", waits without time limit, and does nothing when the mutex cannot be locked. I want those promises pinned down as well.

The first need is an option on the fixture. I let the constructor take a robustness value and hand it straight to pthread_mutexattr_setrobust, with PTHREAD_MUTEX_ROBUST as the default. The other value is PTHREAD_MUTEX_STALLED, which is the POSIX name for a mutex without owner-death recovery. Using the platform's own constants avoids a private enum that would only be translated back.

Once the fixture can be non-robust, the name robust_mutex_t is wrong, so it becomes process_mutex_t. The type sits in this test's unnamed namespace, so the rename reaches no other translation unit. The takeover test keeps its meaning because a plain `process_mutex_t r;` still gives a robust mutex through the default.

A second fixture type for non-robust mutexes would also work, but it would repeat the attribute setup, the destructor and the probe. The two sorts differ in a single attribute, so a constructor argument expresses the difference better.

For scope and nesting I move the present sequence into expect_scope_and_nesting and run it once for each robustness value. With PTHREAD_MUTEX_ROBUST, a and b are the same mutexes as today. With PTHREAD_MUTEX_STALLED, both are process-shared but non-robust, and the same probes apply. SCOPED_TRACE names the sort, because otherwise a failure at one line could belong to either run. The null mutex check does not depend on the sort, so it stays in the test itself and runs once.

Waiting needs two threads that overlap. The main thread holds a guard, and a second thread sets started and then builds its own guard on the same mutex. The main thread waits for started, sleeps 50 milliseconds, and expects entered to be false. After the outer guard ends, it joins the second thread and expects entered to be true. I run this for both sorts too, since the lock paths for robust and non-robust mutexes may differ inside the C library.

The sleep deserves a closer look, because timing in tests often causes flakiness. Here a slow machine cannot produce a false failure: if the second thread is descheduled after setting started, entered is still false, which is what the check expects. The delay only gives a broken guard time to reveal itself. The final check does not depend on the delay at all, because join waits for the thread to finish.

Storing inner.owns() in entered, rather than plain true, catches two different mistakes. A guard that claims the lock without waiting sets entered too early and fails the first check. A guard that gives up after a failed attempt stores false and fails the last one. Both flags are std::atomic<bool>, since one thread writes them while the other reads them.

The takeover test uses a thread that ends while holding the mutex. That exercises EOWNERDEAD, but the mutex lies on the test's own stack, so no second process ever touches it. For a process-shared mutex, the more telling owner is a process that exits. I place the mutex in an anonymous MAP_SHARED mapping with placement new, so that a forked child works on the same object and not on a copy-on-write duplicate.

A small helper, child_exit_code, forks, runs a callable in the child and returns its result through _exit. I choose _exit because the child must not run gtest's teardown or flush buffers inherited from the parent. The helper returns -1 when fork or waitpid fails or the child does not exit normally. The callables return small non-negative values, so -1 cannot be mistaken for a result.

Take the values through that test. The first child locks the mutex and returns the result of pthread_mutex_lock, which is 0, and then exits without unlocking. The parent's guard meets EOWNERDEAD, takes the mutex over, and owns() is true. A second child probes while the guard lives and exits with 1, because its trylock gives EBUSY. After the guard ends, a third child finds the mutex free and exits with 0. A mutex left inconsistent would not show up in that third probe, because held_by_someone counts only EBUSY as held. The direct lock that follows is therefore still needed, and it must return 0.

The mutex that cannot be locked has to be produced deliberately. A thread ends holding a robust mutex, and the main thread then locks it, gets EOWNERDEAD, and unlocks it without calling pthread_mutex_consistent. POSIX makes such a mutex permanently unusable. For that input the guard must report owns() as false, and a later pthread_mutex_lock must still return ENOTRECOVERABLE. I assert the EOWNERDEAD step first, because without it the rest of the test would prove nothing. The present tests reach the same value of owns() only through nullptr, which never involves a lock call that fails.

I leave out one combination on purpose: a non-robust mutex whose owner dies. Nobody is told of the death in that case, so a guard that waits without limit would wait forever, and the test would hang instead of reporting anything. The contract promises takeover for robust mutexes alone, so there is nothing to verify there.

The rest is bookkeeping. The opening comment speaks of robust mutexes and of probes from threads, so it has to mention the other sort and the child processes. The new tests need headers for atomics, durations, placement new, mmap and waitpid. The guard's implementation probably needs no adjustment, since each expectation comes from its stated contract or from POSIX, but that still has to be confirmed by running the tests.

@@ -1,21 +1,26 @@
 /*
- * Exercises the process-level helpers: a scoped guard over robust process-shared mutexes, the
- * splitting of module paths, and the lookup of the module that holds a given address. It also
+ * Exercises the process-level helpers: a scoped guard over process-shared mutexes (robust or not),
+ * the splitting of module paths, and the lookup of the module that holds a given address. It also
  * covers the creation of non-blocking pipe pairs and the search for the data folder and window
- * icon next to the executable. Mutex state is probed from short-lived threads, so each check sees
- * the lock as a party other than the guard's thread would. The folder and icon searches run on a
- * temporary prefix that each case fills with small files, so only the presence and kind of each
- * path matter.
+ * icon next to the executable. Mutex state is probed from short-lived threads or child processes,
+ * so each probe sees the lock as a party other than the guard's thread would. The folder and icon
+ * searches run on a temporary prefix that each case fills with small files, so only the presence
+ * and kind of each path matter.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -24,22 +29,25 @@
 
 namespace {
 
-// A robust, process-shared mutex as the shared-memory users make them.
-struct robust_mutex_t {
+// The two sorts of process-shared mutex that the guard accepts.
+const int robustness_kinds[] = {PTHREAD_MUTEX_ROBUST, PTHREAD_MUTEX_STALLED};
+
+// A process-shared mutex as the shared-memory users make them, robust unless asked otherwise.
+struct process_mutex_t {
     pthread_mutex_t m;
     // Robustness means that if the owner ends while holding the mutex, the next locker is told so
-    // and can take it over.
-    robust_mutex_t() {
+    // and can take it over. With PTHREAD_MUTEX_STALLED nobody is told.
+    explicit process_mutex_t(int robustness = PTHREAD_MUTEX_ROBUST) {
         pthread_mutexattr_t a;
         pthread_mutexattr_init(&a);
         pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+        pthread_mutexattr_setrobust(&a, robustness);
         // The attribute object can be destroyed right after init; the mutex keeps the settings it
         // was made with.
         pthread_mutex_init(&m, &a);
         pthread_mutexattr_destroy(&a);
     }
-    ~robust_mutex_t() { pthread_mutex_destroy(&m); }
+    ~process_mutex_t() { pthread_mutex_destroy(&m); }
     bool held_by_someone() {
         // A trylock that succeeds is undone at once, so probing never leaves the mutex held; only
         // EBUSY counts as held, and any other result reads as not held.
@@ -51,8 +59,8 @@
 
 // Each probe runs on its own thread and is joined at once, so it sees the lock from outside the
 // thread holding the guards; leaving the inner scope must free b while a stays held.
-TEST(win_mutex_guard, holds_for_its_scope_and_nests) {
-    robust_mutex_t a, b;
+void expect_scope_and_nesting(int robustness) {
+    process_mutex_t a(robustness), b(robustness);
     {
         shared::win_mutex_guard_t ga(&a.m);
         EXPECT_TRUE(ga.owns());
@@ -67,13 +75,20 @@
         }).join();
     }
     std::thread([&] { EXPECT_FALSE(a.held_by_someone()); }).join();
+}
+
+TEST(win_mutex_guard, holds_for_its_scope_and_nests) {
+    for (const int robustness : robustness_kinds) {
+        SCOPED_TRACE(robustness == PTHREAD_MUTEX_ROBUST ? "robust" : "not robust");
+        expect_scope_and_nesting(robustness);
+    }
     // A null mutex gives a guard that owns nothing.
     shared::win_mutex_guard_t none(nullptr);
     EXPECT_FALSE(none.owns());
 }
 
 TEST(win_mutex_guard, takes_over_from_a_dead_owner_and_leaves_the_mutex_usable) {
-    robust_mutex_t r;
+    process_mutex_t r;
     // The helper thread exits without unlocking, so the next locker of this robust mutex gets
     // EOWNERDEAD.
     std::thread([&] { pthread_mutex_lock(&r.m); }).join();  // ends holding it
@@ -87,6 +102,77 @@
     // Still usable afterwards (not "not recoverable").
     EXPECT_EQ(pthread_mutex_lock(&r.m), 0);
     pthread_mutex_unlock(&r.m);
+}
+
+// Runs `body` in a forked child and returns its result, or -1 when the child could not be run or
+// did not exit normally.
+template <typename F>
+int child_exit_code(F body) {
+    const pid_t child = fork();
+    // _exit skips the test framework's teardown and the stdio buffers copied from the parent.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(win_mutex_guard, takes_over_from_a_dead_process) {
+    // The mapping is shared, so the children work on this very mutex and not on a copy.
+    void* mem = mmap(nullptr, sizeof(process_mutex_t), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mem, MAP_FAILED);
+    process_mutex_t* r = new (mem) process_mutex_t;
+    const auto probe = [r] { return r->held_by_someone() ? 1 : 0; };
+    // The child exits holding the mutex.
+    ASSERT_EQ(child_exit_code([r] { return pthread_mutex_lock(&r->m); }), 0);
+    {
+        shared::win_mutex_guard_t g(&r->m);
+        EXPECT_TRUE(g.owns());
+        EXPECT_EQ(child_exit_code(probe), 1);
+    }
+    EXPECT_EQ(child_exit_code(probe), 0);
+    // The probe counts only EBUSY as held, so a lock shows that the mutex is really usable.
+    EXPECT_EQ(pthread_mutex_lock(&r->m), 0);
+    pthread_mutex_unlock(&r->m);
+    r->~process_mutex_t();
+    munmap(mem, sizeof(process_mutex_t));
+}
+
+TEST(win_mutex_guard, waits_until_the_holder_lets_go) {
+    for (const int robustness : robustness_kinds) {
+        SCOPED_TRACE(robustness == PTHREAD_MUTEX_ROBUST ? "robust" : "not robust");
+        process_mutex_t m(robustness);
+        std::atomic<bool> started{false}, entered{false};
+        std::thread waiter;
+        {
+            shared::win_mutex_guard_t g(&m.m);
+            waiter = std::thread([&] {
+                started = true;
+                shared::win_mutex_guard_t inner(&m.m);
+                entered = inner.owns();
+            });
+            while (!started.load()) std::this_thread::yield();
+            // The pause gives a guard that does not wait the time to show it; a slow waiter
+            // cannot fail the check.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(entered.load());
+        }
+        waiter.join();
+        EXPECT_TRUE(entered.load());
+    }
+}
+
+TEST(win_mutex_guard, owns_nothing_when_the_mutex_cannot_be_locked) {
+    process_mutex_t r;
+    std::thread([&] { pthread_mutex_lock(&r.m); }).join();  // ends holding it
+    // Unlocking without marking the mutex consistent makes it unusable for good.
+    ASSERT_EQ(pthread_mutex_lock(&r.m), EOWNERDEAD);
+    pthread_mutex_unlock(&r.m);
+    {
+        shared::win_mutex_guard_t g(&r.m);
+        EXPECT_FALSE(g.owns());
+    }
+    EXPECT_EQ(pthread_mutex_lock(&r.m), ENOTRECOVERABLE);
 }
 
 // The folder is everything before the last slash, and the extension runs from the last dot of the
